Looking up a FireSpread property with the wrong letter case, such as "rateofspread", fails with an error that only repeats the bad name. The error should also give the correct spelling when only letter case differs. Lookup itself must stay case-sensitive, because callers rely on exact names.

findProperty compares the requested name with each entry of kProperties exactly, and when nothing matches it throws std::invalid_argument. The message contains only the name that was passed in. The names are mixed case, so a slip such as "rateofspread" for "RateOfSpread" is easy to make and hard to spot from that message. The compute command in fmtool passes names to IsOutputProperty and SetProperty, and those names probably come from user input, so this text is likely what a person has to work from.

I could make the lookup itself ignore case, but then a name that is rejected today would be accepted, and the existing comment states that "rateofspread" is not found. The header also says that names are spelled as the accessors are. So I leave the exact search as it is and do a second, case-insensitive search only once the first has failed. A successful lookup therefore costs nothing extra. The exception type stays std::invalid_argument, and the present text stays as the start of the message. The comparison folds only the letters A to Z by hand, because std::tolower depends on the C locale and property names are plain ASCII.

Today "rateofspread" gives: FireSpread has no property "rateofspread". With the change it gives: FireSpread has no property "rateofspread"; did you mean "RateOfSpread"? The name "Compute", which the tests expect to be rejected, is not a property in any letter case, so its message remains FireSpread has no property "Compute". An empty name gets no suggestion either, since the comparison also requires equal lengths. A misspelling such as "RateOfSpred" is likewise reported as before, because I only want to suggest a name when the match is certain.

The comment above findProperty should mention the suggestion. A test should check that "rateofspread" still throws std::invalid_argument and that what() contains "RateOfSpread". It should also check that the message for "Compute" has no suggestion.

@@ -125,14 +125,29 @@
 
 #undef VARROW_PROPERTY
 
-// Linear search of the table by exact, case-sensitive name, so "rateofspread" is not found; the
-// throw makes GetProperty, SetProperty and IsOutputProperty fail the same way on an unknown name.
+// Whether a and b differ at most in the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Linear search of the table by exact, case-sensitive name, so "rateofspread" is not found, but
+// the error then suggests "RateOfSpread"; the throw makes GetProperty, SetProperty and
+// IsOutputProperty fail the same way on an unknown name.
 const PropertySlot &findProperty(std::string_view name)
 {
     const auto it =
         std::find_if(kProperties.begin(), kProperties.end(), [name](const PropertySlot &p) { return name == p.name; });
-    if (it == kProperties.end())
-        throw std::invalid_argument("FireSpread has no property \"" + std::string(name) + "\"");
+    if (it == kProperties.end()) {
+        std::string message = "FireSpread has no property \"" + std::string(name) + "\"";
+        const auto similar = std::find_if(kProperties.begin(), kProperties.end(),
+                                          [name](const PropertySlot &p) { return equalIgnoringCase(name, p.name); });
+        if (similar != kProperties.end())
+            message += "; did you mean \"" + std::string(similar->name) + "\"?";
+        throw std::invalid_argument(message);
+    }
     return *it;
 }
 
